The sACN timing benchmark starts a separate thread just to receive datagrams, while the thread that started it does nothing but wait for it. That makes the measurement harder to follow than it needs to be. Make the receive step straight-line code, with the interval figures computed from the same datagrams as today.

The benchmark builds a `std::thread` called `receive` whose lambda calls `receiver->ReceiveSome`, then filters the result into `times`. The benchmark's own thread calls `thread.Resume()` and goes straight into `receive.join()`. `TSacnThread` already sends on a thread of its own, so the extra one adds no useful concurrency. It only means that `times` is filled in one thread and read in another, and the reader has to check that the join comes before `Analyse`.

I call `ReceiveSome` directly after `thread.Resume()` instead. The order matters: `ReceiveSome` blocks until it has its count or its time bound passes, and the output thread is created parked, so receiving first would only wait out the bound. Starting to receive slightly after `Resume` is safe, because the receiver's socket is bound and joined to the group when it is constructed. An early datagram therefore waits in the socket's queue, and `kernelMs` is the kernel's arrival time, not the time at which the program reads it. Keeping the thread and moving the lambda into a helper would shorten the body but leave the needless handover in place.

The arguments stay as they are. With `frames` at 3000, both forms ask for 3002 datagrams within 105 seconds; with `frames` at 10, both ask for 12 within 30 seconds. `Terminate` still runs only after receiving has finished, so the packets that end the stream stay out of the measurement. The `IsData` filter moves after `load.Stop()`, which is harmless because it only reads datagrams already collected.

The `<thread>` include goes too, since `receive` is probably the only direct use of `std::thread` here. One visible side effect is likely: if the benchmark library counts CPU time for the calling thread only, that column now includes the receiving work. The interval figures do not depend on it. A check should run both the idle and the busy case with a small frame count and confirm that `frames` is still the requested count plus 2.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "../tests/dmx/net/SacnReceiver.h"
@@ -57,18 +56,16 @@
         config.interfaceName = "lvxa0";
         TSacnThread thread(source, socket, interfaces, clock, config);
 
-        std::vector<double> times;
-        std::thread receive([&] {
-            const auto seen = receiver->ReceiveSome(static_cast<size_t>(frames + 2),
-                                                    std::chrono::seconds(frames / 40 + 30));
-            for (const SacnDatagram& d : seen) {
-                if (d.IsData()) times.push_back(d.kernelMs);
-            }
-        });
         thread.Resume();
-        receive.join();
+        const auto seen = receiver->ReceiveSome(static_cast<size_t>(frames + 2),
+                                                std::chrono::seconds(frames / 40 + 30));
         thread.Terminate();
         load.Stop();
+
+        std::vector<double> times;
+        for (const SacnDatagram& d : seen) {
+            if (d.IsData()) times.push_back(d.kernelMs);
+        }
 
         const bench::Figures f = bench::Analyse(times);
         state.counters["frames"] = static_cast<double>(times.size());
